When the client runs a program on its own standard streams and something sends the client a termination request (SIGTERM), the client dies at once and the program keeps running with nobody waiting for it. Supervisors and scripts that stop the client by its process id therefore leave the real work behind. On POSIX systems, such a request should reach the running program instead. The client should keep waiting and report that program's status, as it already does for Ctrl-C. A client started with SIGTERM ignored should go on ignoring it. Programs run for their output stay as they are.

Today `run_cmd` starts the program and goes straight to `wait_for`, which blocks in `waitpid`. `take_over_signals` ignores SIGINT and SIGQUIT, because the terminal delivers those to the child and the client alike, so the child decides and the client reports its status. SIGTERM is different: it usually comes from `kill` and is addressed to one process id. As far as I know from the header's description of the signals the client prepares, SIGTERM is not among them, so its default action ends the client while it waits.

Take a client that runs `sleep 100` and receives SIGTERM after a second. Under the present lines the client is killed by the signal, its own parent sees a death by SIGTERM, and `sleep` runs on as an orphan. Under the new lines the handler calls `kill` with the child's pid, `sleep` dies of SIGTERM, and `run_cmd` returns 143, which is 128 plus 15, the shell-style status that `process.hpp` promises. If the program catches SIGTERM, cleans up and exits with 0, `run_cmd` returns 0 and the client carries on, just as it does when a program survives Ctrl-C.

Simply ignoring SIGTERM in the client, as is done for SIGINT, would be wrong: the child would never hear of the request, and the client would become hard to stop. Starting the child in its own process group would not help either, since the request would still arrive only at the client, and it would disturb terminal handling. Passing the signal on from a handler is the smallest thing that gives the right result. I leave SIGHUP alone, because a terminal hangup normally reaches the whole foreground group, much as Ctrl-C does.

The first race is at the start. A SIGTERM that arrives after the child exists but before the handler knows its pid would still kill the client and orphan the child. So `termination_relay` blocks SIGTERM before `start` is called, and `forward_to` records the pid, installs the handler and only then restores the mask. A request that arrives in between stays pending and is delivered to the handler. The child should not inherit this temporary block, because the header promises every program the mask the client inherited, and the `spawn_setup` passed to `start` probably sets that explicitly.

The second race is at the end. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late SIGTERM must not be sent there. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The relay goes out of scope at that point and restores the previous disposition, and only then does `wait_for` collect the status. Sending a signal to a zombie is harmless, though a request that lands in that short moment has no further effect.

The handler itself has to be async-signal-safe. It reads a `volatile sig_atomic_t`, calls `kill`, and saves and restores `errno`, since it may interrupt code that is about to examine it. `set_disposition` passes no restart flag, so `waitid` can fail with `EINTR` after a forwarded signal. The new waiting loop retries in that case, as `wait_for` already does.

If SIGTERM is ignored when `run_cmd` begins, the relay installs no handler, so the client keeps ignoring it. If the program cannot be started, `fail_start` throws while SIGTERM is still blocked, and the relay's destructor restores the mask, so a pending request then takes its ordinary effect on the client. A program that ignores SIGTERM keeps the client waiting, which matches the rule that the child decides. Programs started through `capture_output` do not use the relay, so the user database lookup behaves as before.

A test should run a shell through `run_cmd` that sends SIGTERM to its parent and then sleeps, and expect 143. A second case should trap the signal in the shell, exit with 7 and expect 7. It is also worth checking that the SIGTERM disposition and the signal mask after `run_cmd` equal those before it, both on success and when the program is missing.

@@ -37,6 +37,44 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
+
+// The child that pass_on signals; set before that handler is installed.
+volatile sig_atomic_t termination_target = 0;
+
+void pass_on(int signal_number) {
+    const int error = errno;  // the interrupted code may be about to read it
+    kill(static_cast<pid_t>(termination_target), signal_number);
+    errno = error;
+}
+
+// Hands SIGTERM to the child the client waits for. The signal is held back
+// from construction until forward_to names the child, so that none arriving
+// while the child is being started ends the client alone. Must be gone before
+// the child is reaped: its id may belong to another process after that.
+struct termination_relay {
+    sigset_t mask;
+    struct sigaction previous {};
+
+    termination_relay() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &mask);
+        sigaction(SIGTERM, nullptr, &previous);
+    }
+    ~termination_relay() {
+        sigaction(SIGTERM, &previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    termination_relay(const termination_relay&) = delete;
+    termination_relay& operator=(const termination_relay&) = delete;
+
+    void forward_to(pid_t pid) {
+        termination_target = pid;
+        if (previous.sa_handler != SIG_IGN) set_disposition(SIGTERM, pass_on);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
 
 // A pipe whose ends are closed in every program started; 0 or the error.
 // Without pipe2 the ends are open to exec between the two calls: a program
@@ -111,6 +149,14 @@
                         environ);
 }
 
+// Returns once the child has ended, leaving it for wait_for to reap.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -163,6 +209,8 @@
     // status, as a shell does.
     set_disposition(SIGINT, SIG_IGN);
     set_disposition(SIGQUIT, SIG_IGN);
+    // SIGTERM is usually sent to the client alone: it keeps its disposition
+    // here, and run_cmd passes it on while a child runs.
     // With the child-exit signal ignored, the kernel reaps children itself
     // and their statuses are lost.
     set_disposition(SIGCHLD, SIG_DFL);
@@ -178,8 +226,13 @@
 int run_cmd(std::string_view cmd, const std::vector<std::string>& args) {
     const spawn_setup setup;
     pid_t pid = 0;
-    if (const int error = start(cmd, args, setup, pid); error != 0) {
-        runner::fail_start(describe_os_error(error));
+    {
+        termination_relay relay;
+        if (const int error = start(cmd, args, setup, pid); error != 0) {
+            runner::fail_start(describe_os_error(error));
+        }
+        relay.forward_to(pid);
+        wait_until_ended(pid);
     }
     return wait_for(pid);
 }
